RunBatchUpdate holds all of batch mode in one long body and tracks its outcome by hand. Each failed command-line check shows a message and then has to set an error flag separately, so a new check can easily show a box and still let the update go ahead. The numbered sequence sits inside the same body and leaves through bare returns deep in its loop. I want showing and recording a problem to be one step, and the sequence run to stand apart and say whether it finished. Messages, their order, counter values and return values must stay as they are.

RunBatchUpdate does two different jobs in one body. First it checks the command line, and every check runs so that all problems appear at once. Then it applies either a single file or a numbered row of files. Both jobs share the same set of locals, and both have ways to fail, but each signals failure differently. That is what makes the function hard to extend safely.

In the checks, a failure takes two statements: a ShowError call and an assignment to errorFlag. Five branches set the flag by hand. In four of them the assignment follows the message, while in the branch for a missing sequence file it comes before an inner if that picks one of two messages. Nothing ties the two statements together. If someone adds a check and forgets the assignment, the user sees an error box and the update still runs.

In the sequence part the signal is a bare return true. There are four of them: no file matches the mask, the expected file is not in the list, a number is missing from the row, and UpdateFailed is set after a run. In RunBatchUpdate, true means that the process is to end without the main window, so at those places it is the right value for the caller. It says nothing about the thing that matters locally, which is that the row stopped and the closing steps are skipped. A reader has to work that out from the position of each return.

For the checks I want one call that both shows the message and sets the flag. A small lambda named refuse, declared right after errorFlag and capturing it by reference, does this. The six messages of the checks go through it, and no branch touches the flag any more. The lambda keeps the flag local, which suits it, because only this function needs to know that some check failed.

I considered making ShowError itself return false, or giving it a flag parameter. ShowError also serves the sequence part, where there is no flag and the function simply stops, so a flag parameter would be dead weight there. A series of check functions returning bool would also work. However, the results would have to be combined without short-circuiting, because a plain && chain would hide the later problems. That would be a new way to get the same thing wrong, and it would move far more code than the problem needs.

The sequence run becomes its own function, ApplySequence, which returns true when it reaches the last file on disk and false when it stops before that. The four early exits then return false, which says what happened. RunBatchUpdate turns a false into its own return true at one place, with a comment on what is skipped. The two meanings of the boolean no longer share one return statement.

ApplySequence takes the folder, the mask, the prefix, the first number and the registry path. I thought about a struct for these, since four of the five are strings and could be swapped by mistake. With exactly one call, where the arguments carry matching names, a struct would mostly add a declaration and make the checks fill its fields. The number is passed by value, so the function can count it up in its loop without affecting the caller.

The expected name is not passed along. ApplySequence builds it with SequenceName from the prefix and the number, the same call the loop already uses to step to the next file. The checks probably compute their own expected name the same way, so the two agree for the first file. Building it inside means the name and the number cannot start out of step, which could happen if both came in as separate arguments.

Take a counter of "004" with Data003.upd to Data007.upd in the folder, so the number is 5. Today the list is sorted, the binary search lands on Data005.upd, and 005, 006 and 007 are applied, each followed by a counter write, which leaves "007". The function then goes on to its closing steps. With ApplySequence the same three runs and the same three writes happen, the function returns true, and RunBatchUpdate continues to the same closing steps.

Now take a counter of "005" with only Data006.upd and Data008.upd present. Today Data006.upd is applied and "006" is stored. Then Data008.upd is compared with the expected Data007.upd, the message about a missing file in the row names Data007.upd, and RunBatchUpdate returns true from inside the loop. Under the new code the runs, the stored "006" and the message are the same, but the loop returns false and RunBatchUpdate returns true just outside it. The caller cannot tell the difference.

For the checks, take a first parameter of Patch.txt together with a target folder that does not exist. Today two boxes appear, first "The first parameter:" with its text and then "TargetDir:", and errorFlag is set twice. With refuse, the same two boxes appear in the same order and the flag is again true. In the missing-file branch the flag is currently set before the box is shown and will now be set after it. That makes no difference, because nothing reads the flag in between.

The order of effects in the sequence run needs care. The counter must be written only after RunUpdate has returned and UpdateFailed has been tested, so that a failed file is tried again by the next batch run. The message for a gap must come after the earlier files have been applied and counted, not before. I keep both exactly as they are, including the wording of the messages, since tests may compare the texts.

One comment also has to change. The note above ShowError says that callers still set their error flag when no error box exists. That does not describe ApplySequence, which has no flag, so the note should say that what the caller does next does not depend on whether the message could be shown. With no error box installed, a failed check must still end the call, and refuse guarantees that because it sets the flag regardless.

The entry point keeps its signature and its results, so its callers need no change. Tests should pin down the observable side: several bad parameters in one call give all their boxes in order and no run, a full row leaves the last number as the counter, and a gap or a failed run leaves the number of the last good file. It is also worth checking that neither of those two early stops starts the follow-on program. A case with no error box set, a bad parameter and a check that nothing is applied would cover the weakness that motivates the change.

@@ -29,8 +29,8 @@
 // Every message of batch mode joins its parts with LF CR.
 constexpr const char* kBreak = "\n\r";
 
-// Without an error box in the front end the message is dropped, but callers still set their error
-// flag.
+// Without an error box in the front end the message is dropped; what the caller does next does not
+// depend on that.
 void ShowError(const std::string& message) {
     if (TErrorBoxView* box = FrontEnd().ErrorBox) {
         box->ShowErrorBox(message);
@@ -89,6 +89,56 @@
 // "Data1000.upd".
 std::string SequenceName(const std::string& prefix, std::int32_t number) {
     return prefix + ZeroPad(std::to_string(number), 3) + ".upd";
+}
+
+// Stage 2 of a numbered sequence: applies the files of folder that match mask, from the one with
+// the given number onward, and stores each number at registryPath once its file is applied.
+// True when the last file on disk was reached; false when the run stopped before that, either
+// with a message shown here or because an update run failed.
+bool ApplySequence(const std::string& folder, const std::string& mask, const std::string& prefix,
+                   std::int32_t number, const std::string& registryPath) {
+    std::vector<std::string> list;
+    FindFiles(folder, mask, list, false);
+    if (list.empty()) {
+        ShowError("There are no .Upd-files that match the mask:" + std::string(kBreak) + mask);
+        return false;
+    }
+    // For names that share folder and prefix, case-insensitive order is the numeric order of
+    // their zero-padded counters.
+    const auto less = [](const std::string& a, const std::string& b) {
+        return CompareTextNoCase(a, b) < 0;
+    };
+    std::sort(list.begin(), list.end(), less);
+    // The binary search uses the same ordering as the sort. Stage 1 already found the expected
+    // file on disk, so missing it here is reported as an internal error.
+    std::string expectedName = SequenceName(prefix, number);
+    const auto found = std::lower_bound(list.begin(), list.end(), folder + expectedName, less);
+    if (found == list.end() || !SameTextNoCase(*found, folder + expectedName)) {
+        ShowError("Internal error:" + std::string(kBreak) + expectedName + kBreak +
+                  "is not in stringlist");
+        return false;
+    }
+    // From the expected file onward, each entry must carry exactly the next number; a gap stops
+    // with a message after the earlier files were applied and counted. Example: counter "004"
+    // with Data003 to Data007 on disk applies 005, 006 and 007 and leaves "007".
+    for (auto i = static_cast<std::size_t>(found - list.begin()); i < list.size(); ++i) {
+        if (!SameTextNoCase(list[i], folder + expectedName)) {
+            ShowError("There is an missing file in the row of .Upd-files" + std::string(kBreak) +
+                      "The file:" + kBreak + expectedName + kBreak + "doesn't exists");
+            return false;
+        }
+        // The entry as it is spelled on disk, which may differ in case from the name expected.
+        RunUpdate(list[i]);
+        // A failed run stops before its counter is written, so the next batch run starts with
+        // that same file again.
+        if (UpdateFailed) {
+            return false;
+        }
+        WriteRegPathValue(HKEY_LOCAL_MACHINE, registryPath, ZeroPad(std::to_string(number), 3));
+        ++number;
+        expectedName = SequenceName(prefix, number);
+    }
+    return true;
 }
 
 void StartFollowOnProgram() {
@@ -137,6 +187,12 @@
     // Set even when the checks below refuse the command line.
     AutoMode = true;
     bool errorFlag = false;
+    // The checks report every problem through this one call, so none can be shown without also
+    // being recorded.
+    const auto refuse = [&errorFlag](const std::string& message) {
+        ShowError(message);
+        errorFlag = true;
+    };
 
     // Stage 1: every check runs, each failure shows its own box at once.
     const std::string param1 = Param(Params, 1);
@@ -145,9 +201,8 @@
     // Without the .UPD extension, updateFolder stays empty and updateName stays whole; the later
     // checks still run with those values.
     if (UpperExtension(param1) != ".UPD") {
-        ShowError("The first parameter:" + std::string(kBreak) + param1 + kBreak +
-                  "is not an .Upd-file.");
-        errorFlag = true;
+        refuse("The first parameter:" + std::string(kBreak) + param1 + kBreak +
+               "is not an .Upd-file.");
     } else {
         const auto slash = param1.rfind(kPathDelimiter);
         if (slash != std::string::npos) {
@@ -162,8 +217,7 @@
         TargetDir += kPathDelimiter;
     }
     if (!DirectoryExists(TargetDir)) {
-        ShowError("TargetDir:" + std::string(kBreak) + TargetDir + kBreak + "does not exist.");
-        errorFlag = true;
+        refuse("TargetDir:" + std::string(kBreak) + TargetDir + kBreak + "does not exist.");
     }
 
     const auto mark = updateName.find("???");
@@ -184,9 +238,8 @@
         // Only characters are counted here; the value comes from CounterToNumber, so a counter of
         // "012" makes the run expect Data013.upd.
         if (!counterText.empty() && CharCount(counterText) != 3) {
-            ShowError("RegKeyValue:" + std::string(kBreak) + counterText + kBreak +
-                      "does not contain a three-digit number");
-            errorFlag = true;
+            refuse("RegKeyValue:" + std::string(kBreak) + counterText + kBreak +
+                   "does not contain a three-digit number");
         } else {
             prefix = updateName.substr(0, mark);
             number = CounterToNumber(counterText) + 1;
@@ -194,13 +247,12 @@
             // With number 1 nothing of the sequence was ever applied; otherwise the files up to
             // the counter were, and no newer file is present.
             if (!FindFileNoCase(updateFolder, expectedName)) {
-                errorFlag = true;
                 if (number == 1) {
-                    ShowError("The file:" + std::string(kBreak) + updateFolder + expectedName +
-                              kBreak + "doesn't exist (anymore)");
+                    refuse("The file:" + std::string(kBreak) + updateFolder + expectedName +
+                           kBreak + "doesn't exist (anymore)");
                 } else {
-                    ShowError("There is no newer .Upd-file than:" + std::string(kBreak) +
-                              updateFolder + prefix + counterText + ".Upd");
+                    refuse("There is no newer .Upd-file than:" + std::string(kBreak) +
+                           updateFolder + prefix + counterText + ".Upd");
                 }
             }
         }
@@ -209,9 +261,8 @@
     if (Params.size() >= followOnParam) {
         FollowOnProgram = Param(Params, followOnParam);
         if (!FileExists(FollowOnProgram)) {
-            ShowError("The EXE-file:" + std::string(kBreak) + FollowOnProgram + kBreak +
-                      "doesn't exist");
-            errorFlag = true;
+            refuse("The EXE-file:" + std::string(kBreak) + FollowOnProgram + kBreak +
+                   "doesn't exist");
         }
     }
     // Any failed check ends batch mode here with true, so the main window is not shown and nothing
@@ -226,51 +277,10 @@
         // On a file system that tells case apart, the file on disk may be spelled otherwise.
         const auto onDisk = FindFileNoCase(updateFolder, expectedName);
         RunUpdate(onDisk ? *onDisk : updateFolder + expectedName);
-    } else {
-        std::vector<std::string> list;
-        FindFiles(updateFolder, updateName, list, false);
-        if (list.empty()) {
-            ShowError("There are no .Upd-files that match the mask:" + std::string(kBreak) +
-                      updateName);
-            return true;
-        }
-        // For names that share folder and prefix, case-insensitive order is the numeric order of
-        // their zero-padded counters.
-        const auto less = [](const std::string& a, const std::string& b) {
-            return CompareTextNoCase(a, b) < 0;
-        };
-        std::sort(list.begin(), list.end(), less);
-        // The binary search uses the same ordering as the sort. Stage 1 already found the expected
-        // file on disk, so missing it here is reported as an internal error.
-        const auto found =
-            std::lower_bound(list.begin(), list.end(), updateFolder + expectedName, less);
-        if (found == list.end() || !SameTextNoCase(*found, updateFolder + expectedName)) {
-            ShowError("Internal error:" + std::string(kBreak) + expectedName + kBreak +
-                      "is not in stringlist");
-            return true;
-        }
-        // From the expected file onward, each entry must carry exactly the next number; a gap
-        // stops with a message after the earlier files were applied and counted. Example: counter
-        // "004" with Data003 to Data007 on disk applies 005, 006 and 007 and leaves "007".
-        for (auto i = static_cast<std::size_t>(found - list.begin()); i < list.size(); ++i) {
-            if (!SameTextNoCase(list[i], updateFolder + expectedName)) {
-                ShowError("There is an missing file in the row of .Upd-files" +
-                          std::string(kBreak) + "The file:" + kBreak + expectedName + kBreak +
-                          "doesn't exists");
-                return true;
-            }
-            // The entry as it is spelled on disk, which may differ in case from the name
-            // expected.
-            RunUpdate(list[i]);
-            // A failed run stops before its counter is written, so the next batch run starts with
-            // that same file again.
-            if (UpdateFailed) {
-                return true;
-            }
-            WriteRegPathValue(HKEY_LOCAL_MACHINE, registryPath, ZeroPad(std::to_string(number), 3));
-            ++number;
-            expectedName = SequenceName(prefix, number);
-        }
+    } else if (!ApplySequence(updateFolder, updateName, prefix, number, registryPath)) {
+        // The sequence stopped early: the log window is left alone and the follow-on program is
+        // not started.
+        return true;
     }
 
     // For a single file UpdateFailed is not consulted, so this step follows its run whatever the
